The parameter callback test only counts calls. It would still pass if the processor were handed a wrong or outdated value, or if one of the five expected IDs no longer matched a real parameter. Choosing a hall is also exempt from the check on which other parameters call back.

Please make the test confirm that each callback carries the value the parameter then holds, that all five expected IDs exist, and that every hall choice is reported once, with callbacks only from the expected parameters and ending on the values those parameters keep. Existing checks must stay.

The helper class in this file overrides `parameterChanged`, increments a counter in a `std::map` under the parameter ID, and forwards the call. The `value` argument is passed on but never recorded, so no assertion can say anything about it. The test can tell that a callback happened twice, but not that either callback carried the right number.

That matters because the value is half of what the callback delivers. If a change handed the processor a normalised value where it expects the parameter's own units, or repeated the previous value, the counts would be identical. Take a parameter that runs linearly from 0 to 200 with a low default. The test sets 0.9 and then 0.8, so the processor should hear 180 and then 160. If it heard 0.9 and 0.8, or 180 twice, the present check would still see a count of 2 and pass.

There is a second blind spot in the expected IDs. The loop walks the parameters that exist and asks whether each one is in `callbackIds`. Nothing asks the reverse question. Suppose `inLoCut` were renamed and its listener registration forgotten. The renamed parameter would not be in the set, its expected count would be 0, its actual count would be 0, and the stale entry would never be visited. The test would pass while a callback had been lost.

The third gap is the `id != "verbAlgo"` condition. It is there for a good reason: choosing a hall may write the cut parameters, and those call back in turn. But it skips the check entirely for that parameter, so a callback from an unexpected ID during a hall choice would go unseen. The test also visits only the halls that the normalised values 0.9 and 0.8, or 0.1 and 0.2, happen to select.

The first gap needs a record of the calls instead of a tally, so I replace the map with a vector of calls, each holding an ID and a value, in arrival order. I considered keeping the map and adding a second one with the last value per ID. That would catch a wrong final value, but a wrong first value would be overwritten before the test looked at it. One ordered list answers both questions, and the count is simply the number of values heard for an ID. Since the class no longer counts, I rename it `RecordingProcessor`; it sits in an anonymous namespace, so no other file can depend on the old name.

The recording must happen before the call is forwarded. Forwarding a hall choice can lead to nested calls for the cut parameters, and recording first places the hall's own entry ahead of the ones it causes. It also means that the vector has finished growing before a nested call appends to it.

For the expected value I ask the parameter itself: `convertFrom0to1 (p->getValue())` gives what it holds in its own units. I do not hard-code ranges, because this test is about delivery and should not fail when a range is retuned. I also do not compare against the 0.9 or 0.8 that was sent, because a choice or stepped parameter settles on a nearby legal value. The held value is read after each of the two changes, so the first and the second callback each have their own expectation. In the linear example the new lines expect 180 and then 160, and both faulty sequences fail.

I compare with `EXPECT_FLOAT_EQ`. Both sides should come from the same conversion and probably agree bit for bit, but exact rounding is not what this test is meant to pin down. The count check stays as an `EXPECT_EQ` on 2 or 0, and the value comparisons run only when two values were heard, so a wrong count is reported without reading past the end of the vector and the loop still goes on to the remaining parameters.

For the stale ID, the loop collects each expected ID it actually meets, and after the loop the collected set must equal `callbackIds`. In the `inLoCut` example the collected set would have four entries against five, and the failure would print both. The processor class keeps handles named after the four cut parameters and speaks of `verbAlgo` in its comments, so I expect all five to be found today. The set moves to the anonymous namespace because the hall test needs it as well.

The hall choice gets its own test, since its rule differs from that of the other parameters. It takes the first and last hall from the parameter's range, so a hall added later is covered without touching the test. Each hall has to be reached by a real change. The existing test already relies on a repeated value staying silent, so selecting a hall that is already current would prove nothing. The test therefore goes to a different hall first, clears the record, and then makes the choice under test. With halls 0 to 3, hall 0 is approached from 3 and the others from 0.

After each choice, `verbAlgo` must have been heard once, with that hall's index. Every recorded call must belong to one of the five IDs. This follows from the parameter loop, which already shows that no other parameter reaches the processor through its own ID. For each ID that was heard, the last value must be the one the parameter now holds, so a cut parameter whose callback lags behind its setting would fail.

I deliberately do not require a hall to write any particular cut, or to write it a set number of times. The existing comment says only that a hall may do so, and which halls carry cut values is a matter of preset data, which this test should not duplicate. If a hall leaves the cuts alone, the record holds just the `verbAlgo` call and the checks still hold. For the same reason I leave the hall's actual cut frequencies out.

The remaining work is small. `<map>` is no longer needed, while `<string>`-free code is possible because the recorded IDs stay `juce::String`; only `<vector>` has to come in. The comment at the top of the file should mention values alongside which changes are heard, and the comment about the `verbAlgo` exception should point to the test that now covers it. Nothing in the processor changes, and the existing checks on counts and on foreign IDs keep their meaning.

@@ -1,11 +1,11 @@
 // What a host learns from the processor itself: buses, programs, tail, MIDI,
-// and which parameter changes the processor hears about directly.
+// and which parameter changes the processor hears about directly, with which values.
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -19,19 +19,45 @@
     return layout;
 }
 
-// Counts, per parameter ID, the calls that reach `parameterChanged`, then forwards each call so
-// the processor behaves as usual.
-class CountingProcessor : public MorrowglassHallAudioProcessor
+// The parameters whose changes are expected to reach `parameterChanged`.
+const std::set<juce::String> callbackIds { "verbAlgo", "inHiCut", "inLoCut", "eqHiCut", "eqLoCut" };
+
+// Records the calls that reach `parameterChanged`, in order and with their values, and forwards
+// each call so the processor behaves as usual.
+class RecordingProcessor : public MorrowglassHallAudioProcessor
 {
 public:
+    struct Call
+    {
+        juce::String id;
+        float value;
+    };
+
     void parameterChanged (const juce::String& id, float value) override
     {
-        ++calls[id.toStdString()];
+        // Recorded first, so that calls caused by this one come after it.
+        calls.push_back ({ id, value });
         MorrowglassHallAudioProcessor::parameterChanged (id, value);
     }
 
-    // An ID gets an entry only on its first call, so a missing key means zero calls.
-    std::map<std::string, int> calls;
+    // The values heard for one ID, oldest first; empty when it never called.
+    std::vector<float> valuesHeardFor (const juce::String& id) const
+    {
+        std::vector<float> values;
+        for (const auto& call : calls)
+            if (call.id == id)
+                values.push_back (call.value);
+        return values;
+    }
+
+    // What an existing parameter holds now, in its own units rather than normalised.
+    float valueHeldBy (const juce::String& id)
+    {
+        const auto* p = getParameterTree().getParameter (id);
+        return p->convertFrom0to1 (p->getValue());
+    }
+
+    std::vector<Call> calls;
 };
 } // namespace
 
@@ -98,14 +124,14 @@
 
 TEST (ProcessorFrame, OnlyTheFiveCallbackParametersReachTheProcessorOncePerChange)
 {
-    const std::set<juce::String> callbackIds { "verbAlgo", "inHiCut", "inLoCut", "eqHiCut", "eqLoCut" };
     // A throwaway instance gives the count, and each pass builds a fresh processor so that calls
-    // counted for one parameter do not leak into the next.
-    const auto parameterCount = CountingProcessor().getParameters().size();
+    // recorded for one parameter do not leak into the next.
+    const auto parameterCount = RecordingProcessor().getParameters().size();
+    std::set<juce::String> callbackIdsFound;
 
     for (int index = 0; index < parameterCount; ++index)
     {
-        CountingProcessor processor;
+        RecordingProcessor processor;
         // Every parameter must be a `RangedAudioParameter` for `getParameterID` to be reached.
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
         ASSERT_NE (p, nullptr);
@@ -114,21 +140,71 @@
 
         // Two changes away from the default, then one to the value already held.
         p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+        const auto firstHeld = processor.valueHeldBy (id);
         // Both targets lie on the side away from the default: a default of 0.3 leads to 0.9 and
         // then 0.8.
         p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 0.8f : 0.2f);
+        const auto secondHeld = processor.valueHeldBy (id);
         // The third call sets the value already held, so an expected count of 2 means that call
         // never reaches `parameterChanged`.
         p->setValueNotifyingHost (p->getValue());
 
-        // The `count` check avoids `at` throwing for an ID that was never called.
-        const auto own = processor.calls.count (id.toStdString()) ? processor.calls.at (id.toStdString()) : 0;
-        EXPECT_EQ (own, callbackIds.count (id) ? 2 : 0);
-
-        // Choosing a hall may write the cut parameters, which call back in turn;
-        // any other parameter reaches the processor only through its own ID.
+        const auto heard = processor.valuesHeardFor (id);
+        EXPECT_EQ (heard.size(), callbackIds.count (id) ? 2u : 0u);
+
+        // Each call carries the value the parameter held right after that change.
+        if (heard.size() == 2)
+        {
+            EXPECT_FLOAT_EQ (heard[0], firstHeld);
+            EXPECT_FLOAT_EQ (heard[1], secondHeld);
+        }
+
+        if (callbackIds.count (id))
+            callbackIdsFound.insert (id);
+
+        // Choosing a hall may write the cut parameters, which call back in turn (the next test
+        // covers that); any other parameter reaches the processor only through its own ID.
         if (id != "verbAlgo")
-            for (const auto& [calledId, count] : processor.calls)
-                EXPECT_EQ (calledId, id.toStdString());
-    }
-}
+            for (const auto& call : processor.calls)
+                EXPECT_EQ (call.id, id);
+    }
+
+    // The loop visits only parameters that exist, so an expected ID that none of them has shows
+    // up here.
+    EXPECT_EQ (callbackIdsFound, callbackIds);
+}
+
+TEST (ProcessorFrame, EachHallChoiceIsHeardOnceAndOnlyCallbackParametersFollow)
+{
+    RecordingProcessor processor;
+    auto* hallChoice = processor.getParameterTree().getParameter ("verbAlgo");
+    ASSERT_NE (hallChoice, nullptr);
+
+    const auto firstHall = juce::roundToInt (hallChoice->getNormalisableRange().start);
+    const auto lastHall = juce::roundToInt (hallChoice->getNormalisableRange().end);
+    ASSERT_LT (firstHall, lastHall);
+
+    for (int hall = firstHall; hall <= lastHall; ++hall)
+    {
+        SCOPED_TRACE (hall);
+
+        // Start from a different hall, so that the choice under test is a real change.
+        const auto otherHall = hall == firstHall ? lastHall : firstHall;
+        hallChoice->setValueNotifyingHost (hallChoice->convertTo0to1 ((float) otherHall));
+        processor.calls.clear();
+        hallChoice->setValueNotifyingHost (hallChoice->convertTo0to1 ((float) hall));
+
+        const auto hallsHeard = processor.valuesHeardFor ("verbAlgo");
+        EXPECT_EQ (hallsHeard.size(), 1u);
+        for (const auto heard : hallsHeard)
+            EXPECT_FLOAT_EQ (heard, (float) hall);
+
+        // Which cuts a hall writes is up to the hall; the last value heard for each must be the
+        // one it keeps.
+        for (const auto& call : processor.calls)
+        {
+            EXPECT_EQ (callbackIds.count (call.id), 1u) << call.id;
+            EXPECT_FLOAT_EQ (processor.valuesHeardFor (call.id).back(), processor.valueHeldBy (call.id)) << call.id;
+        }
+    }
+}
